`--frames` separates file names with commas, so a picture whose own name contains a comma cannot be given to camsim at all. A long sequence of pictures also has to be written out in full on the command line. Add a `--pictures-from=FILE` option that takes the names from a text file, one name per line, with the whole line being the name. Its names should join those of `--frames` in command-line order. A list that cannot be read, holds no names or has an empty line should be refused with a message saying so. Describe the option in the help text.

The `'f'` case passes its argument to `SplitList`, which cuts at every comma, and then appends each part to `out.frameFiles`. The comma is therefore always a separator, and there is no escape for a comma that belongs to a file name. The same form is also awkward for a long sequence, because every name has to stand in the command line itself, either in one long list or in repeated `--frames` options.

I could teach `--frames` an escape character such as a backslash. That would change the meaning of names that contain a backslash today, and users would have to get the escape through shell quoting as well. A special prefix such as `@` inside `--frames` has a similar problem, since it takes a spelling away from ordinary file names. A separate option leaves the meaning of a `--frames` value alone and solves both problems, so I prefer that. A text file with one name per line is also easy to produce from a directory listing.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. If I called it `--frames-from`, then `--frame`, which resolves to `--frames` today, would match two options and fail. The name `--pictures-from` shares no such prefix with `--frames`, and the help text already speaks of pictures to stream. It needs no short letter, so it gets a value in `LongOnly`, next to `DescriptorsAsIs`.

A small helper, `ReadPictureList`, opens the file with `std::ifstream` and appends each line to the vector it is given. It returns an empty string on success and otherwise the reason for the failure, which the new case passes to `fail` with the option name in front. Returning the text rather than a `bool` is useful here because the failures differ, and a user needs to know whether the path is wrong or one line of the list is. Passing `out.frameFiles` directly means that `--frames` and `--pictures-from` build one sequence in the order in which they are given. Nothing new is needed in `Options`, so whatever reads `frameFiles` sees ordinary names. The caller in Main.cpp switches on the result of `ParseOptions` and needs no new value for this.

Take a picture called `a,b.jpg`. Today `--frames=a,b.jpg` appends two names, `a` and `b.jpg`, neither of which is the intended file. With a list file whose only line is `a,b.jpg`, `--pictures-from` appends the single name `a,b.jpg`. If the command line is `--frames=x.jpg --pictures-from=list --frames=y.jpg`, the sequence becomes `x.jpg`, `a,b.jpg`, `y.jpg`.

An empty line is an error rather than something to skip, because `--frames` already refuses an empty name and a gap in a list may well be a lost entry. The message gives the line number: a list holding `x.jpg`, an empty line and `y.jpg` fails with line 2. A newline at the end of the last line does not count as an extra empty line, since `std::getline` yields nothing after it. A list with no lines at all is refused too, because otherwise the option would silently have no effect.

Opening a directory can succeed as a stream and fail only at the first read, so checking the open alone is not enough. I test `in.bad()` after the loop, and I do so before the test for an empty list, so that a read error is not reported as a list without names. Lines are otherwise taken literally: spaces stay, and so does a carriage return from a file with CRLF endings. Names go into the vector as written, so relative ones are probably resolved against the working directory, exactly as those from `--frames` are.

Tests should pin down a name with a comma, the order when both options are mixed, and a list with and without a final newline. They should also cover a missing file, an empty file and an empty line in the middle, each giving an error result. One more check that `--frame=x.jpg` still works as an abbreviation would protect the choice of name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace camsim {
@@ -32,6 +33,8 @@
     "                              is not a well-formed camera; stream what it allows\n"
     "  -f, --frames=FILE[,FILE...] pictures to stream, cycled: a JPEG file is sent as an\n"
     "                              MJPEG frame, a 153600-byte file as a 320x240 YUYV frame\n"
+    "      --pictures-from=FILE    read names of pictures from FILE, one per line, and add\n"
+    "                              them to those of --frames in command-line order\n"
     "  -r, --fps=N                 frames per second, overriding the committed interval\n"
     "  -q, --quality=N             JPEG quality of the test pattern, 1..100 (default 85)\n"
     "  -v, --verbose               log every request on standard error\n"
@@ -64,6 +67,7 @@
   FaultStall,
   DropAfter,
   DescriptorsAsIs,
+  PicturesFrom,
   Version,
 };
 
@@ -149,6 +153,28 @@
   return parts;
 }
 
+// Reads a list of picture files and adds the names to out in the order of the lines. A whole line
+// is one name, so a name may contain a comma, which --frames would take as a separator. Returns an
+// empty string on success and the reason for the failure otherwise.
+std::string ReadPictureList(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot open '" + path + "'";
+  std::size_t lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lines;
+    // Refused rather than skipped, as an empty name in --frames is.
+    if (line.empty())
+      return "empty file name in line " + std::to_string(lines) + " of '" + path + "'";
+    out.push_back(line);
+  }
+  // A directory may open without an error and fail only when it is read, so this test comes before
+  // the one for an empty list.
+  if (in.bad()) return "cannot read '" + path + "'";
+  if (lines == 0) return "no file names in '" + path + "'";
+  return "";
+}
+
 }  // namespace
 
 // Fills out as it goes, so after any result other than Run its contents may be incomplete.
@@ -161,6 +187,8 @@
       {"descriptors", required_argument, nullptr, 'd'},
       {"descriptors-as-is", no_argument, nullptr, DescriptorsAsIs},
       {"frames", required_argument, nullptr, 'f'},
+      // Not named "frames-...", which would make abbreviations such as --frame ambiguous.
+      {"pictures-from", required_argument, nullptr, PicturesFrom},
       {"fps", required_argument, nullptr, 'r'},
       {"quality", required_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -213,11 +241,16 @@
       case 'f':
         for (auto& f : SplitList(arg)) {
           if (f.empty()) return fail("empty file name in --frames '" + arg + "'");
-          // Names are added to the list, so repeated --frames options build up one sequence in
-          // command-line order.
+          // Names are added to the list, so repeated --frames and --pictures-from options build up
+          // one sequence in command-line order.
           out.frameFiles.push_back(f);
         }
         break;
+      case PicturesFrom: {
+        const std::string error = ReadPictureList(arg, out.frameFiles);
+        if (!error.empty()) return fail("bad --pictures-from: " + error);
+        break;
+      }
       case 'r':
         if (!ParseNumber(optarg, 1, MaxFps, out.fps)) return fail("bad --fps '" + arg + "'");
         break;
